When an entry of a zip cannot be opened because it is encrypted or because libzip lacks its compression method, the error from reading it only repeats libzip's general text. It does not name the encryption or the compression, so whoever packed the archive cannot tell what to change.

Reading such an entry should still fail, but the message should say that the entry is encrypted and with what, or which compression method cannot be read. Name the common methods and give the method number for compression. Other open failures keep libzip's text, and the affected entries stay listed.

Today Read stats the entry, checks the stated size against maxBytes and then calls zip_fopen_index. If that returns null, the error is the entry's name followed by zip_strerror for the handle. That is fine for a damaged file, but it is thin for two cases where the archive is intact and was simply packed in a way this program does not handle.

The first case is encryption. The call to zip_fopen_index passes no password, and nothing in Read sets one, so an encrypted entry fails to open. For an AES-256 entry "Assets/a.png" the caller gets "entry 'Assets/a.png': No password provided", where the second half is libzip's text. Someone who never meant to encrypt anything learns little from it, and the kind of encryption is not mentioned.

The second case is compression. The zip format has many method numbers, and the set libzip supports depends on how it was built. An entry packed with method 9 gives "entry 'Assets/a.png': Compression method not supported". That states the problem but leaves out the one fact the packer needs, namely which method it was. The information is already at hand, because the zip_stat_t that Read fills for the size also carries comp_method and encryption_method.

These errors are worth improving because archives come from outside as well as from our own packing. ReadAllOfKind logs an entry that cannot be read and carries on without it, so the log line is probably the only trace a missing picture or sound leaves. It should be enough to repack the archive correctly.

For encryption I check the stat before opening. Any encryption_method other than ZIP_EM_NONE is something Read cannot get past, so there is no point in asking libzip first. The same AES-256 entry then gives "entry 'Assets/a.png' is encrypted with AES-256, and no password is set to open it". If libzip reports a kind that my table does not have, the text says "an unknown method" instead, which still makes clear that the entry is encrypted.

For compression I do the opposite and let zip_fopen_index decide. A fixed list of supported methods in this file would go wrong whenever libzip is built with or without an optional decompressor. Asking the library up front would need a query function that older libzip versions may not have. Checking the failure for ZIP_ER_COMPNOTSUPP is exact: the message changes only when libzip itself says that the method is the reason. Method 9 then gives "entry 'Assets/a.png' is compressed with deflate64 (method 9), which this build cannot read".

The number stays in the compression message even when the name is known, since packing tools and format descriptions do not always agree on names. For a number outside the table, say 77, the text becomes "is compressed with method 77, which this build cannot read". I write the compression table with the numbers of the zip format instead of the ZIP_CM constants, because the constants for newer methods such as 93 may be missing from older libzip headers. The encryption table does use libzip's constants, since its AES values are libzip's own numbering and do not come from the compression method field.

The order of checks in Read needs care. The missing-size and maxBytes checks stay ahead of the encryption check, so an encrypted entry that is also over the cap is still reported as too large. An unencrypted entry with a supported method passes the new check and is opened as before. All of this happens under the lock that Read already holds, which matters because zip_get_error reads the error stored in the shared handle; another reader could otherwise replace it between the failed open and the question about it.

Both fields of the stat are only meaningful when their bit in stat.valid is set, just as Read already tests ZIP_STAT_SIZE. Without the encryption bit I treat the entry as not encrypted and let libzip have its say. Without the compression bit I fall back to libzip's text. Any other error code takes the same fallback, in the same form as today: a colon, a space and zip_strerror.

I considered dropping such entries in Index, beside the names it refuses. That would turn a clear reason into "no entry", and a caller that goes through Entries would not notice that anything was missing. It would also need a decision about supported methods at opening time, before any read has failed. So the entries stay listed, and I say so in the comment above Index, because the behaviour is now deliberate. The comment at the top of the file gets the same point from the side of Read.

The lookup itself is a plain loop over a small table passed as a std::span, so the two tables can share it. An empty std::string_view means that the number is not in the table, and each caller then words its own fallback. I keep the two message helpers in the anonymous namespace next to ErrorText, as they need only libzip types and not the archive's State. Read then only joins the entry's name and the reason.

A test should pin down an encrypted entry, which must fail with a message containing "is encrypted with", and an entry whose method number has no decompressor in any build, such as 77, which must mention "method 77". Changing that number in the central directory of a small zip is probably the easiest way to get the second one. Two more checks protect what must not move: both entries still appear in Entries, and an encrypted entry above maxBytes is still reported as larger than maxBytes. The exact text for method 9 is safe to test only if the libzip in use is known to lack it.

@@ -3,21 +3,57 @@
  * name. Both ways of opening fill a State and end in Index, which walks the zip once, drops
  * unusable names and builds the sorted name list and the name-to-index map. After that the list
  * and the map stay fixed, and Read uses the map to find an entry and inflate it. The libzip handle
- * is the state that readers share, so Read takes a lock before touching it.
+ * is the state that readers share, so Read takes a lock before touching it. An entry that is
+ * encrypted or compressed with a method libzip lacks is listed like any other; Read refuses it and
+ * names the encryption or the method.
  */
 #include "engine/backends/libzip/ZipArchive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Text.hpp"
 
 namespace facility {
 namespace {
+
+struct MethodName {
+    std::uint16_t method;
+    std::string_view name;
+};
+
+// Compression methods that libzip lacks, always or in some builds. These are the numbers of the zip
+// format, since older libzip headers have no constants for the newer methods.
+constexpr MethodName compressionNames[] = {
+    {1, "shrink"},
+    {2, "reduce"},
+    {3, "reduce"},
+    {4, "reduce"},
+    {5, "reduce"},
+    {6, "implode"},
+    {9, "deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// These numbers are libzip's own, so its constants are used.
+constexpr MethodName encryptionNames[] = {
+    {ZIP_EM_TRAD_PKWARE, "the traditional zip encryption"},
+    {ZIP_EM_AES_128, "AES-128"},
+    {ZIP_EM_AES_192, "AES-192"},
+    {ZIP_EM_AES_256, "AES-256"},
+};
 
 // Turns a bare libzip code into text. The message is copied into a string before zip_error_fini,
 // since it may belong to the error object.
@@ -28,6 +64,41 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Empty when the table does not have the method.
+std::string_view FindName(std::span<const MethodName> names, std::uint16_t method)
+{
+    for (const MethodName& known : names) {
+        if (known.method == method) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// The end of the message for an encrypted entry; empty when the entry is not encrypted.
+std::string EncryptionProblem(const zip_stat_t& stat)
+{
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || stat.encryption_method == ZIP_EM_NONE) {
+        return "";
+    }
+    const std::string_view name = FindName(encryptionNames, stat.encryption_method);
+    return " is encrypted with " + std::string(name.empty() ? "an unknown method" : name) +
+           ", and no password is set to open it";
+}
+
+// The end of the message after a failed zip_fopen_index. libzip's own text does not say which
+// compression method it lacks, so that case is worded here.
+std::string OpenProblem(zip_t* zip, const zip_stat_t& stat)
+{
+    if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_COMPNOTSUPP || (stat.valid & ZIP_STAT_COMP_METHOD) == 0) {
+        return std::string(": ") + zip_strerror(zip);
+    }
+    const std::string number = "method " + std::to_string(stat.comp_method);
+    const std::string_view name = FindName(compressionNames, stat.comp_method);
+    return " is compressed with " + (name.empty() ? number : std::string(name) + " (" + number + ")") +
+           ", which this build cannot read";
 }
 
 } // namespace
@@ -98,7 +169,8 @@
 }
 
 // Expects an open handle. Refused and repeated entries are skipped rather than failing the whole
-// archive.
+// archive. An entry that Read cannot open stays in the list, so that whoever asks for it learns the
+// reason.
 Result<std::shared_ptr<Archive>> ZipArchive::Index(std::unique_ptr<State> archiveState)
 {
     const zip_int64_t count = zip_get_num_entries(archiveState->zip, 0);
@@ -154,9 +226,14 @@
     if (stat.size > maxBytes) {
         return Bytes::Error(what + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
+    // The handle has no password, so opening an encrypted entry could only fail.
+    const std::string encryption = EncryptionProblem(stat);
+    if (!encryption.empty()) {
+        return Bytes::Error(what + encryption);
+    }
     zip_file_t* file = zip_fopen_index(state->zip, found->second, 0);
     if (file == nullptr) {
-        return Bytes::Error(what + ": " + zip_strerror(state->zip));
+        return Bytes::Error(what + OpenProblem(state->zip, stat));
     }
     // One byte more than the index claims, to catch an entry that inflates past its stated size.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size) + 1);
